A placeholder in a report template can print a value as money, a number, a date or in upper or lower case. It can also put a text before the value, substitute an empty one or replace part of its text. It cannot do both, so an amount cannot be labelled or print "-" when it is empty. Let a template write `[Lines."Total"|money|or:-]` or `[Lines."Total"|number:3|prefix:Total ]`. Formats that stand alone keep their results. The number handed on beside the text must agree with what is printed: a prefixed or replaced amount is text, a substitute has no number.

The prefix, replace and or branches of formatValue each build their text with formatValue(v, QString(), locale), the plain form of the value. The format string therefore has room for one kind only. A template author who wants "Total " in front of an amount has to give up the money format, and one who wants a dash for a missing amount has the same problem. These three kinds are most useful on a value that is already formatted.

Writing both today does not work, and it fails in two ways. The kind is whatever stands before the first colon, so "money|or:-" has the kind "money|or", which matches none of the three branches and probably ends in the unknown format error. With "number:3|prefix:Total " the first colon comes earlier, so the kind is "number" and the argument is "3|prefix:Total". That is not a whole number, so the decimals are probably read as 0. The value 1234.5 would then print as 1,235, with neither the label nor the three decimals.

I want a value format, then "|", then one of prefix, or and replace. A new splitFormat returns the two parts, and formatValue takes its kind and argument from the second part. The three text branches then ask for the value in the first part instead of in the plain format. With that, 1234.5 under "number:3|prefix:Total " gives "Total 1,234.500" in the Mexican locale. Under "money|or:-" it gives "$1,234.50", and a null value gives "-".

The obvious alternative is to format once, wrap the result in a QVariant and pass it through formatValue again with the second format. That goes wrong for dates. The text branches ask for the plain form of what they receive, and the plain form rewrites ISO date text as dd/MM/yyyy. With "date:yyyy-MM-dd|prefix:Fecha ", the fifth of March 2024 would come out as "Fecha 05/03/2024", although the template asks for "Fecha 2024-03-05". If the branch itself requests the value in the first format, the text is formatted once and then left alone.

The place of the cut matters because "|" is already legal inside some formats. After "or:" or "prefix:" the text is taken as written, so "or:a|b" must keep its bar. I therefore split only when the format begins with money, number, date, time, datetime, upper or lower. A date pattern may also contain a bar of its own, so the cut goes at the first "|" that is followed by prefix, or or replace and a colon. An unknown first name is not split at all, so a misspelt format is not hidden behind the substitute when the value happens to be null.

One reading does change for existing templates. A date pattern that literally contains something like "|or:" now ends there, and the rest becomes a text format. I accept this, because such a pattern is hardly something anybody writes on purpose. The same holds for a number or money format with that tail, where the tail has no sensible meaning today.

Empty text needs care once a value format is involved. A null variant is easy, but a field can also hold an empty string, and the money format would probably turn that into an amount of zero. The or branch would then see "$0.00" and never use its substitute. So baseText treats a blank value as empty when a value format is present. Without one it keeps the present path, because "replace" on a text made of spaces has to go on working on those spaces.

valueNumber has to follow, since the renderer passes it the same format as formatValue and stores the number next to the text. It reads the kind as the section before the first colon, so "number:3|prefix:Total " counts as "number" there and would still give 1234.5 for a text that begins with "Total". With prefix or replace after the value format, the new lines return nothing. With or they return the number of the first format, because a value that is present prints exactly as that format shows it. A blank value prints the substitute, so it gives no number.

The error for a malformed replace still quotes the complete format, which is what the author finds in the template. The prefix and the replacement, however, must be cut from the second part. In "number:3|prefix:Total " the first colon of the whole string belongs to the decimals. The second part stays untrimmed, so the space at the end of a prefix survives as it does now.

Tests should pin down both examples above, null and empty text under "money|or:-", and the ISO date behind a prefix. They should also check that "or:a|b" still prints "a|b" for an empty value, and that an unknown first format throws even when the value is null. For valueNumber, "money|or:-" should give 1234.5 for that amount and nothing for an empty text, while "number:3|prefix:Total " should give nothing.

@@ -149,6 +149,33 @@
     return negative ? QStringLiteral("-") + out : out;
 }
 
+// Splits "money|prefix:Total " into the format of the value, "money", and the text format that
+// works on its result, "prefix:Total ". Any other format comes back whole in the second place,
+// with the first one empty.
+std::pair<QString, QString> splitFormat(const QString& format) {
+    // Only a known value format opens a pair: after "or:" or "prefix:" a "|" is part of the text,
+    // and an unknown name stays whole for the error message. A date pattern may hold a "|" of its
+    // own, so the cut is made at the first one that a text format follows.
+    static const QRegularExpression joined(
+        QStringLiteral("^\\s*((?:money|number|date|time|datetime|upper|lower)(?::.*?)?)\\s*"
+                       "\\|(\\s*(?:prefix|or|replace):.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = joined.match(format); m.hasMatch())
+        return {m.captured(1), m.captured(2)};
+    return {QString(), format};
+}
+
+// The text that "prefix", "or" and "replace" work on: the value in the format written before
+// them, or its plain text when there is none.
+QString baseText(const QVariant& v, const QString& base, const QLocale& locale) {
+    if (v.isNull())
+        return {};
+    // As money an empty text would read "$0.00", and "or" would never find it empty.
+    if (!base.isEmpty() && v.toString().trimmed().isEmpty())
+        return {};
+    return formatValue(v, base, locale);
+}
+
 } // namespace
 
 bool isTrue(const QVariant& v) {
@@ -174,7 +201,9 @@
 }
 
 QString formatValue(const QVariant& v, const QString& format, const QLocale& locale) {
-    const QString f = format.trimmed();
+    // In "money|or:-" the kind is "or", and `base` is the "money" its text is made with.
+    const auto [base, own] = splitFormat(format);
+    const QString f = own.trimmed();
     // Only the first colon splits, so "time:HH:mm" keeps the pattern "HH:mm". The kind ignores
     // case, the argument keeps it.
     const int colon = static_cast<int>(f.indexOf(QLatin1Char(':')));
@@ -239,15 +268,15 @@
     }
     if (kind == QLatin1String("prefix")) {
         // The text is taken as written, its spaces included: ", Col. " before a colonia.
-        const QString s = v.isNull() ? QString() : formatValue(v, QString(), locale);
+        const QString s = baseText(v, base, locale);
         // Cut from the untrimmed format, as the trimmed copy would lose a space at the end of the
         // prefix. A value of spaces alone counts as empty.
-        return s.trimmed().isEmpty() ? QString() : format.mid(format.indexOf(QLatin1Char(':')) + 1) + s;
+        return s.trimmed().isEmpty() ? QString() : own.mid(own.indexOf(QLatin1Char(':')) + 1) + s;
     }
     if (kind == QLatin1String("replace")) {
         // "replace:(= (": every "(" of the value becomes " ("; the texts are taken as written.
-        const QString s = v.isNull() ? QString() : formatValue(v, QString(), locale);
-        const QString cambio = format.mid(format.indexOf(QLatin1Char(':')) + 1);
+        const QString s = baseText(v, base, locale);
+        const QString cambio = own.mid(own.indexOf(QLatin1Char(':')) + 1);
         const qsizetype igual = cambio.indexOf(QLatin1Char('='));
         // Throws both when "=" is missing and when nothing stands before it. Nothing after it is
         // allowed: "replace:-=" removes every hyphen.
@@ -256,7 +285,7 @@
         return QString(s).replace(cambio.left(igual), cambio.mid(igual + 1));
     }
     if (kind == QLatin1String("or")) {
-        const QString s = v.isNull() ? QString() : formatValue(v, QString(), locale);
+        const QString s = baseText(v, base, locale);
         // The substitute comes from the trimmed format, so spaces at its end are lost.
         return s.trimmed().isEmpty() ? arg : s;
     }
@@ -378,6 +407,14 @@
 std::optional<double> valueNumber(const QVariant& v, const QString& format) {
     if (v.isNull())
         return std::nullopt;
+    // A prefix or a replacement makes a text of the number. "or" leaves a value that is there as
+    // the first format shows it, and an empty one prints the substitute, which has no number.
+    if (const auto [base, own] = splitFormat(format); !base.isEmpty()) {
+        const QString step = own.trimmed().section(QLatin1Char(':'), 0, 0).toLower();
+        if (step != QLatin1String("or") || v.toString().trimmed().isEmpty())
+            return std::nullopt;
+        return valueNumber(v, base);
+    }
     // The kind is read the way formatValue reads it, so both agree on what is shown as a number.
     // The text "12" gives 12 under money but nothing under an empty format.
     const QString kind = format.trimmed().section(QLatin1Char(':'), 0, 0).toLower();
